The JPEG quality test accepts only one value, 75, so a limit that wrongly refuses 1 or 100 would go unnoticed. It does not cover leaving the page by its tab, pressing OK from another page, pressing Cancel, or correcting a refused entry. A count check that fails midway also leaves the shared quality changed for later tests. Please cover both limits, a negative number, an empty field and a trailing letter. Also check when the quality is stored and when it is dropped, and make sure the shared value is always restored.

The JPEG quality test runs a table of entries through a sheet with one page. Each row types a text, calls accept() and compares the sheet's visibility, the global g_nJpegQuality and, for refused rows, the message. The table has three refused texts, "0", "101" and "abc", and one accepted text, "75". A second part of the same test checks that a JPEG page which was never opened does not write its quality.

The first weakness is in the limits. The message says that integers from 1 to 100 are wanted, and the rows "0" and "101" sit just outside that range. No row sits on the limits themselves. The check of the stored value makes this hard to extend, because it is written as r.accepted ? 75 : 60 and so allows exactly one accepted number.

Suppose the page refused 100 by mistake. Under the present rows, "0" and "101" are still refused, "75" is still accepted, and the test passes. With a row for "100" that expects 100 in the global, the same mistake leaves the sheet open and the global at 60, so both the visibility check and the value check fail. The row for "1" guards the lower limit in the same way.

I therefore replace the accepted flag with the value that the global must hold afterwards. Whether a row is accepted then follows from its message: a row without a message is an accepted one. This keeps a single source for that fact, and every row states its own expected number. Keeping the flag and adding a number next to it would work too, but then two columns could contradict each other.

The refused side gets three more texts. "-1" reads as an integer, because a leading sign is allowed, so it has to fail on the range and give the range message. An empty field and "7a" do not read as integers, so they belong with "abc" and its message. This assumes that the quality field goes through ParseDialogInt, which is probably so, since the message for "abc" already separates unreadable text from a number outside the range.

The message check also has a gap. The present code looks at the message count only inside the branch for refused rows, so an accepted entry that also put up a message would pass. I move the count check out of that branch and expect one new message for a refused row and none for an accepted one. The text comparison stays in the branch for refused rows.

A refused entry is only half of what the user goes through. The sheet stays open so that the number can be corrected, and nothing in the test tries this with the quality field. After the checks of a refused row, I type 80 into the same field and call accept() again. The sheet has to close and the global has to become 80. A page that remembered its refusal would be caught here.

The second weakness is how the global is put back. It is saved in a local at the top of the test and restored in the last line. The message count is compared with ASSERT_EQ, which returns from the test function when it fails. Say the global holds 85 before the test and the row "0" gives no message: the present code returns with the global still at 60, and later tests that read it start from the wrong number.

A small guard object solves this, because its destructor runs on every way out of the scope. It saves the global in a member initializer, which runs before the constructor body sets the starting value, so it really saves the old number. In the example above, the early return destroys the guard and the global is 85 again. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but then back() might compare an old message or be called on an empty list.

I considered a test fixture with SetUp and TearDown. It would have to cover either the whole ConvertPages suite, most of which has nothing to do with the quality, or a second suite for the JPEG page alone. The guard is smaller and lets each test name its own starting value. In the table it is created once per row, before the sheet, so it outlives the sheet and each row starts from 60.

With the guard in place, the case of the page that was never opened can stand as its own test. It shares nothing with the table except the global. As things are, a failed count in the table returns before that case runs at all, so one fault hides the result of the other. Its starting value of 42 and its check do not change.

The moment of storing deserves its own test. CPropertyPage::OnKillActive is called both when a page is left and when OK is pressed on it, while OnOK is called for every page that was set up. So I put the JPEG page first and a size page second. An entry of 101 has to bring the tab back with one range message and leave the size page not set up. An entry of 85 has to let the tab change, with the global still at 60. OK on the size page must then store 85. A page that wrote the global in OnKillActive would fail the middle check.

Cancel is the remaining way out. I try it with 85, which OK would accept, and with 101, which OK would refuse. In both cases the sheet has to close, no message may appear, and the global has to stay at 60. The second text matters because Cancel should not validate: a user who typed nonsense must still be able to leave. I click the sheet's real Cancel button and do not call reject(), so the connection of the button is tested as well.

The two message texts are now needed in several rows, and the range text again in the tab test, so they become named constants next to the guard. The wording does not change. The comment in the loop names the accepted 75 as the one that changes the global, which is no longer accurate with three accepted rows, so it has to speak of accepted entries in general. The comment at the top of the file also gets a mention of when the quality is stored.

@@ -1,5 +1,6 @@
 // The settings pages: the integer fields as the toolkit reads them, the size fields coupled by
-// the aspect ratio, the format list, the turn preview and the JPEG quality.
+// the aspect ratio, the format list, the turn preview, and the JPEG quality with the moment it is
+// stored.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "support/TestSupport.h"
 
 using namespace convert_test;
+
+namespace {
+
+// The JPEG quality is a global that other tests share. It is set to a starting value here and put
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class QualityGuard {
+public:
+  explicit QualityGuard(int start) { g_nJpegQuality = start; }
+  ~QualityGuard() { g_nJpegQuality = m_nSaved; }
+
+private:
+  const int m_nSaved = g_nJpegQuality;
+};
+
+constexpr const char* OUT_OF_RANGE = "1 から 100 までの整数を入力してください。";
+constexpr const char* NOT_AN_INTEGER = "整数を入力してください。";
+
+}  // namespace
 
 // Text outside the range of a 32-bit int, as in the last row, has to fail to parse and not come
 // back wrapped or cut short. Blanks around the number and a leading sign are accepted, while a
@@ -142,22 +161,26 @@
 }
 
 TEST(ConvertPages, JpegQualityIsValidatedAndWrittenOnOk) {
-  // The quality is a global that other tests share, so it is put back at the end.
-  const int saved = g_nJpegQuality;
+  // stored is what the global holds after OK. A row without a message is an accepted one.
   const struct {
     const char* text;
-    bool accepted;
+    int stored;
     const char* message;
   } rows[] = {
-      {"0", false, "1 から 100 までの整数を入力してください。"},
-      {"101", false, "1 から 100 までの整数を入力してください。"},
-      {"abc", false, "整数を入力してください。"},
-      {"75", true, nullptr},
+      {"0", 60, OUT_OF_RANGE},
+      {"101", 60, OUT_OF_RANGE},
+      {"-1", 60, OUT_OF_RANGE},  // a readable integer, so the range is what refuses it
+      {"abc", 60, NOT_AN_INTEGER},
+      {"7a", 60, NOT_AN_INTEGER},
+      {"", 60, NOT_AN_INTEGER},
+      {"1", 1, nullptr},
+      {"75", 75, nullptr},
+      {"100", 100, nullptr},
   };
   for (const auto& r : rows) {
-    // Each row starts from 60, so a refused entry is seen to leave the global alone and the
-    // accepted 75 is seen to change it.
-    g_nJpegQuality = 60;
+    // Each row starts from 60, so a refused entry is seen to leave the global alone and an
+    // accepted one is seen to change it.
+    const QualityGuard quality(60);
     CPropertySheet sheet("t", nullptr);
     auto* jpg = new CPageJpg;
     sheet.AddPage(jpg);
@@ -168,15 +191,23 @@
     // the count taken before.
     const size_t before = UnattendedMessages().size();
     sheet.accept();
-    EXPECT_EQ(!sheet.isVisible(), r.accepted) << r.text;
-    EXPECT_EQ(g_nJpegQuality, r.accepted ? 75 : 60) << r.text;
-    if (r.message) {
-      ASSERT_EQ(UnattendedMessages().size(), before + 1) << r.text;
-      EXPECT_EQ(UnattendedMessages().back(), QString::fromUtf8(r.message));
+    const bool accepted = r.message == nullptr;
+    EXPECT_EQ(!sheet.isVisible(), accepted) << r.text;
+    EXPECT_EQ(g_nJpegQuality, r.stored) << r.text;
+    ASSERT_EQ(UnattendedMessages().size(), before + (accepted ? 0 : 1)) << r.text;
+    if (!accepted) {
+      EXPECT_EQ(UnattendedMessages().back(), QString::fromUtf8(r.message)) << r.text;
+      // The sheet is still open, and a corrected entry gets through.
+      jpg->m_wndQuality->setText("80");
+      sheet.accept();
+      EXPECT_FALSE(sheet.isVisible()) << r.text;
+      EXPECT_EQ(g_nJpegQuality, 80) << r.text;
     }
   }
-  // A JPEG page never opened leaves the global alone.
-  g_nJpegQuality = 42;
+}
+
+TEST(ConvertPages, JpegPageNeverOpenedLeavesTheQualityAlone) {
+  const QualityGuard quality(42);
   CPropertySheet sheet("t", nullptr);
   auto* size = new CPagePicSize;
   auto* jpg = new CPageJpg;
@@ -188,7 +219,50 @@
   sheet.show();
   sheet.accept();
   EXPECT_EQ(g_nJpegQuality, 42);
-  g_nJpegQuality = saved;
+}
+
+TEST(ConvertPages, JpegQualityIsCheckedOnLeavingThePageButStoredOnOk) {
+  const QualityGuard quality(60);
+  CPropertySheet sheet("t", nullptr);
+  auto* jpg = new CPageJpg;
+  auto* size = new CPagePicSize;
+  sheet.AddPage(jpg);
+  sheet.AddPage(size);
+  sheet.show();
+  // A refused entry brings the tab back with one message, and the size page is not set up.
+  jpg->m_wndQuality->setText("101");
+  const size_t before = UnattendedMessages().size();
+  sheet.Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+  EXPECT_FALSE(size->m_bInitialized);
+  ASSERT_EQ(UnattendedMessages().size(), before + 1);
+  EXPECT_EQ(UnattendedMessages().back(), QString::fromUtf8(OUT_OF_RANGE));
+  // A good entry lets the tab change, but the global still waits for OK.
+  jpg->m_wndQuality->setText("85");
+  sheet.Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+  EXPECT_EQ(g_nJpegQuality, 60);
+  // OK on the size page reaches the JPEG page too, because that page was set up.
+  sheet.accept();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(g_nJpegQuality, 85);
+}
+
+TEST(ConvertPages, JpegQualityIsDroppedOnCancel) {
+  const QualityGuard quality(60);
+  // OK would store the first entry and refuse the second. Cancel does neither.
+  for (const char* text : {"85", "101"}) {
+    CPropertySheet sheet("t", nullptr);
+    auto* jpg = new CPageJpg;
+    sheet.AddPage(jpg);
+    sheet.show();
+    jpg->m_wndQuality->setText(text);
+    const size_t before = UnattendedMessages().size();
+    sheet.CancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible()) << text;
+    EXPECT_EQ(UnattendedMessages().size(), before) << text;
+    EXPECT_EQ(g_nJpegQuality, 60) << text;
+  }
 }
 
 TEST(ConvertPages, FormatListGivesTheTargetExtension) {
